When the Brain is disabled right after the first bite, the test for that case only checks that the crumbs and the carrot are gone. It says nothing about the camera, the header, the buttons or the stomach, nor about whether acts and meals work once the Brain is enabled again. The other mid-meal stop is already checked for all of this. Hold the stop after a bite to the same expectations, so that a cleanup missing only from that point of the meal is caught. Keep the existing checks, and make clear which stop a failure belongs to.

The file stops a meal at two moments. One test disables the Brain during the meal, steps 30 frames and then goes through a long list: no command playing, no carrot, camera mode normal, header alpha 1.0, buttons interactable, stomach unchanged, camera back at its default place, one routine owned by the Brain after re-enabling, an act played, and a new meal started. The other disables the Brain in the first frame that shows crumbs, steps one frame, and expects zero crumbs and zero `Food` components. There it ends.

So the moment that is arguably the more delicate one has the weaker test. By the first bite the meal has crumbs flying and has probably already changed the stomach, so there is more to undo than at an earlier point. A meal is a routine that moves through phases, and a cleanup can be right in one phase and missing in another. With the present lines, such a gap after the bite goes unnoticed as long as the carrot and the crumbs vanish.

Take a Brain that, when disabled after a bite, removes both objects but leaves `canvasGroup->interactable` false. The present test sees `crumbs()` equal to 0 and `FoodCount()` equal to 0 and passes, while a player could no longer tap the feed button. With the fuller list, the check on the button bar gets false where it expects true, and the test fails with the message that the buttons should answer again.

A second example is a leftover act loop. If re-enabling after a bite started a new loop beside an old one, `LoopsOfTheBrain()` would return 2. The present crumbs test never re-enables the Brain, so it cannot notice. Under the new lines the expected value is 1, read directly after `SetEnabled(true)` with no frame in between, exactly as the other stop already demands.

I could copy the list into the crumbs test, but then two copies of about two dozen lines would have to be kept in step, and they would drift apart the first time somebody sharpens one of them. The expectations do not depend on how far the meal had got. The only input that differs is the stomach value at the moment of the stop. That makes one shared function with the `FrameDriver` and that value as parameters the natural shape, and I call it `ExpectTheStoppedMealIsPutBack`. Its body is the existing sequence, with the same order, limits and messages, so the first test loses nothing.

A parameterized test over the two moments is the other candidate. I decide against it because the crumbs test needs something of its own: it must look after a single frame, since that is what separates removal from fading. Folding both into one body would need a branch for that check, and the reader would have to work out which part belongs to which moment.

The frame counts need care. The shared checks expect 30 frames to have passed since the stop, because the header and the camera may need some time, and they step 90 more before comparing the camera's position. The first test already steps 30. The crumbs test has stepped 1 when its own checks run, so it steps another 29 before the shared ones. Both tests therefore compare the camera 120 frames after the stop, against the same 1e-3f tolerance.

The stomach value must be read before the Brain is disabled, not assumed. The first bite may already have raised it above the 20 the game starts with, and how much it adds is not this test's business. I also assert that a command is playing at that moment, so that the later expectation of no command describes a real change. I am tempted to assert the locked camera as well, but the order of the lock and the first bite would still have to be checked in the feeding command, so I leave that out.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, which is the same for both tests. The test name already separates them, but a `SCOPED_TRACE` before each call states in the failure itself which stop was being examined. It costs one line per call. The expectations in the function are all non-fatal, so a failure in one of them does not hide the rest of the list.

I see little risk for the program as it stands. The first test already makes these checks for a stop in the middle of eating, and the cleanup after the first bite is probably the same code. The rest is housekeeping: the comment at the top should say that the garden is given back at both stops, and the explanations about the camera still travelling and about a surviving loop move along with the checks they explain. The names of both tests stay, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // Commands and the opening when what they touch goes away or they are stopped: the Brain disabled during a
-// meal (before and after a bite), the opening's dialog destroyed mid-message, one act loop at all times, and
-// a meal that neither walks nor puts the carrot inside a rock.
+// meal (before and after a bite, with the garden given back and acts and meals running again both times), the
+// opening's dialog destroyed mid-message, one act loop at all times, and a meal that neither walks nor puts
+// the carrot inside a rock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,37 @@
 size_t LoopsOfTheBrain() {
     return platform::World::Current()->Routines().RunningCountOwnedBy(Brain::Inst());
 }
+// What holds after a meal is stopped, however far it had got: the garden is as before the meal, and
+// once the Brain is enabled again acts play and a new meal can start. Call it 30 frames after the
+// Brain was disabled, with the stomach as it was at that moment.
+void ExpectTheStoppedMealIsPutBack(platform::FrameDriver& game, int stomachAtStop) {
+    EXPECT_FALSE(Brain::Inst()->IsPlayingCommand());
+    EXPECT_EQ(FoodCount(), 0u) << "the carrot is taken away";
+    EXPECT_EQ(PlayerCamera::Inst()->cameraMode, CameraMode::normal);
+    EXPECT_EQ(HeaderCanvas::Inst()->canvasGroup->Alpha(), 1.0f);
+    EXPECT_TRUE(BtnCanvas::Inst()->canvasGroup->interactable) << "the buttons answer again";
+    EXPECT_EQ(Stomach::Inst()->GetStomachNum(), stomachAtStop) << "nothing more is eaten";
+    game.Step(90);  // the camera's way back to its default place
+    // The mode is already normal while the camera may still be travelling, so arrival is checked
+    // separately, 120 frames after the stop.
+    EXPECT_LT(glm::distance(PlayerCamera::Inst()->GetTransform().Position(),
+                            PlayerCamera::Inst()->defaultCameraPosition->GetTransform().Position()),
+              1e-3f);
+
+    Brain::Inst()->SetEnabled(true);
+    // No frame is stepped since re-enabling, so the loop must start at once. A loop surviving from
+    // before the stop would make this 2.
+    EXPECT_EQ(LoopsOfTheBrain(), 1u);
+    bool actPlayed = false;
+    for (int i = 0; i < 30 * 20 && !actPlayed; ++i) {
+        game.Step();
+        actPlayed = Brain::Inst()->RunningAct() != nullptr;
+    }
+    EXPECT_TRUE(actPlayed);
+    FeedBtn::Inst()->TapFeedBtn();
+    game.Step(5);
+    EXPECT_TRUE(Brain::Inst()->IsPlayingCommand()) << "and a new meal can start";
+}
 
 TEST(CommandLifetimes, DisablingTheBrainDuringAMealPutsEverythingBackAndActsRunAgainOnReEnable) {
     TempDir dir;
@@ -73,32 +105,8 @@
 
     Brain::Inst()->SetEnabled(false);
     game->Step(30);
-    EXPECT_FALSE(Brain::Inst()->IsPlayingCommand());
-    EXPECT_EQ(FoodCount(), 0u) << "the carrot is taken away";
-    EXPECT_EQ(PlayerCamera::Inst()->cameraMode, CameraMode::normal);
-    EXPECT_EQ(HeaderCanvas::Inst()->canvasGroup->Alpha(), 1.0f);
-    EXPECT_TRUE(BtnCanvas::Inst()->canvasGroup->interactable) << "the buttons answer again";
-    EXPECT_EQ(Stomach::Inst()->GetStomachNum(), stomachMidMeal) << "nothing more is eaten";
-    game->Step(90);  // the camera's way back to its default place
-    // The mode is already normal while the camera may still be travelling, so arrival is checked
-    // separately, 120 frames after the stop.
-    EXPECT_LT(glm::distance(PlayerCamera::Inst()->GetTransform().Position(),
-                            PlayerCamera::Inst()->defaultCameraPosition->GetTransform().Position()),
-              1e-3f);
-
-    Brain::Inst()->SetEnabled(true);
-    // No frame is stepped since re-enabling, so the loop must start at once. A loop surviving from
-    // before the stop would make this 2.
-    EXPECT_EQ(LoopsOfTheBrain(), 1u);
-    bool actPlayed = false;
-    for (int i = 0; i < 30 * 20 && !actPlayed; ++i) {
-        game->Step();
-        actPlayed = Brain::Inst()->RunningAct() != nullptr;
-    }
-    EXPECT_TRUE(actPlayed);
-    FeedBtn::Inst()->TapFeedBtn();
-    game->Step(5);
-    EXPECT_TRUE(Brain::Inst()->IsPlayingCommand()) << "and a new meal can start";
+    SCOPED_TRACE("stopped 45 frames after the carrot appeared");
+    ExpectTheStoppedMealIsPutBack(*game, stomachMidMeal);
 }
 
 TEST(CommandLifetimes, StoppingAMealAfterABiteTakesItsCrumbsAwayWithTheCarrot) {
@@ -117,6 +125,9 @@
     for (int i = 0; i < 30 * 15 && crumbs() == 0; ++i) game->Step();
     ASSERT_EQ(crumbs(), 1u) << "the first bite's crumbs are flying";
     ASSERT_EQ(FoodCount(), 1u);
+    ASSERT_TRUE(Brain::Inst()->IsPlayingCommand());
+    // The bite may already have fed the rabbit, so the value is read and not assumed to be 20.
+    const int stomachAfterBite = Stomach::Inst()->GetStomachNum();
 
     Brain::Inst()->SetEnabled(false);
     // A single frame is enough for removal but not for fading, which is how the two are told
@@ -124,6 +135,9 @@
     game->Step();
     EXPECT_EQ(crumbs(), 0u) << "gone with the meal, not left to fade on their own";
     EXPECT_EQ(FoodCount(), 0u);
+    game->Step(29);  // with the frame above, 30 since the stop
+    SCOPED_TRACE("stopped right after the first bite");
+    ExpectTheStoppedMealIsPutBack(*game, stomachAfterBite);
 }
 
 TEST(CommandLifetimes, DestroyingTheOpeningsDialogMidMessageStopsTheOpeningAndFreesTheRabbit) {
